The tests for opening a dictionary judge a build mostly by counting one message and reading `WordSize` in memory, so an index written with a wrong header or wrong line offsets could pass the first-build and outdated-index cases. The four-second age rule is tried only with equal times and with times ten seconds apart, and the order of time-stamp keys with one pair of dates. We want these tests to check the built index on disk, and to cover the age steps, the key order, over-long indexes, counts at a table-size edge and a growing dictionary.

The tests here decide whether an index was built by counting how often `kHitAnyKey` appears among the messages. That shows that the builder started, but it says little about what the builder wrote. In `MissingIndexIsBuiltThenCurrentIsKept` the built file is read into `built` and later compared with itself, and the rest of the test looks at `WordSize` and `ModSize` in memory. If the builder left garbage in the reserved bytes or stored the wrong line offsets, that test would still be satisfied.

The index layout is documented well enough to check independently. It has six bytes of magic, a big-endian count at offset 6, six zero bytes, eight bytes per slot and a trailer of 0x20. A slot's offset field names the first byte of a dictionary line. A check in the fixture can therefore take the dictionary's bytes, work out where its lines start, and compare that with the slots on disk.

One detail needs care. The layout treats a slot as free when both of its fields are 0, so the first line, whose offset is 0, looks like a free slot if its hash also happens to be 0. I do not want the check to depend on the hash of the first headword. It therefore collects only nonzero offsets and compares them with the starts of the second and later lines. The first line still counts towards the expected word count, so it is not ignored altogether.

The second weakness is the sequence that surrounds each repeated open. Tests clear `host.messages`, call `open()`, count builds, and then check the index bytes in some cases but not in others. I want one helper, `reopen()`, that closes the dictionary, opens it again and returns "kept", "rebuilt" or "refused". "kept" requires unchanged bytes and no message, and "refused" requires unchanged bytes. The fixture's `look()` already returns words such as "miss" and "end", so a string result fits, and a failed comparison prints something readable.

I do not want `reopen()` inside the loop that cuts the index at every length. That loop makes about thirty-two thousand passes, and the helper reads the whole index before and after each open. The loop compares the complete file only when `len % 997 == 0`, probably to save that same cost. The helper belongs in the short tables, where two extra reads are negligible.

The age rule is the clearest gap in coverage. The present test gives both files the time -600 and expects no build, then gives the dictionary -590 and expects one. A program that compared plain seconds would pass both checks, and so would one whose steps were eight seconds long. Neither would follow the rule that the test's name states, because no case has two different times within one step, and no case has two neighbouring seconds in different steps.

Such cases cannot be written with `set_mtime`, because it counts from the current second and the position within a step is then unknown. There is also a small race today: the index is stamped first and the dictionary second, so a step boundary between the two calls could make the dictionary later. I use `utimensat` with fixed times instead. The base 1710000000 is divisible by 60, so it falls on a whole minute, and current time-zone offsets do not move it off one.

Take an index stamped at second 0 and a dictionary stamped at second 3. Both seconds fall in step 0, so the index must be kept and `WordSize` stays 2, although the dictionary now has two lines. With the index at second 3 and the dictionary at second 4, the steps are 0 and 1, so the index must be rebuilt and `WordSize` becomes 3. The present lines have no counterpart to either pair. I keep the equal times and the ten-second gap in the table, so nothing checked today is lost, and I add carries into the next minute and the next hour.

The keys deserve the same treatment. `LayoutAndOrder` pins one exact key and one comparison, March against October. The header promises that keys compare byte-wise as the times do. The risky places are where a column changes width or turns from a digit into a letter: the year from 15 to 16 after 1980, the month from 9 to 10, the day, hour and minute from 9 to 10, and the step from 9 to a. An ascending list of times that crosses each of these points, with neighbours compared by `strcmp`, covers them. A walk through the sixty seconds of a minute then shows that the key changes exactly at multiples of four.

The foreign-index test uses only an index two hours older than the dictionary. That is the harder case, since age would also call for a rebuild, but an index newer than its dictionary should be refused just the same. Running each byte string at both ages costs little. I also check there that the dictionary keeps its bytes, since a refusal should leave both files alone.

For the length check, the present cases are one extra byte and a count of 2000 in a file sized for 3,989 slots. I add one whole extra slot and a second index appended to the first, because a check that only rounded to slots, or only looked for a minimum size, could miss those. The edge of the table size matters too. A count of 1999 goes with 3,989 slots and 2000 with 9,973, so both matching pairs must be kept and both crossed pairs must be rebuilt. The crossed pair of 1999 with 9,973 slots is a file that is too long rather than too short.

When the dictionary is missing, the test has no index beside it either. A valid index without its dictionary is a plausible state after someone deletes or renames a file. The failure message should be the same and the index should stay as it was. I have not confirmed in which order the opener takes the two files, but with a valid index either order should end at the same message about the dictionary, so the expectation does not rest on that detail.

Finally, a dictionary that grows is the ordinary reason for an outdated index, and it deserves a test that goes through to the lookup. It starts with one line and appends four more, one at a time. Before each append the new word must be missed. After the rebuild the count must be one higher, the index on disk must name every line, and each appended word must come back with its part and meaning. I set `StrPart[0]` to '1' there, as the length test does before it expects "run|v|走る", because the part code probably splits off only in that mode.

All of this stays in the test file and asks nothing new of the program. The expectations come from the documented layout, the documented key order and outcomes that the tests already rely on. The only new outside calls are `utimensat`, which comes from a system header already included here, and a sort from the standard library. If one of these checks fails, I would first suspect a real difference between the documented format and the builder, and I would not loosen the check to make it pass.

@@ -1,10 +1,16 @@
 // Opening a dictionary: names, part mode, the index checks, the chain,
 // and files cut at every length.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "addin/dict/index_format.h"
 #include "tests/addin_dict/dict_fixture.h"
@@ -31,6 +37,57 @@
     for (const auto& m : msgs()) n += m == kHitAnyKey;
     return n;
   }
+
+  // Opens dictionary 1 once more, with d.idx in place, and says what became of the index: "kept"
+  // (not a message, not a byte changed), "rebuilt" (built once) or "refused" (the run ended and
+  // the index is as it was). Any other text is a failure spelled out.
+  std::string reopen() {
+    addin::dict::close_dictionary(r.dic);
+    const std::string before = dir.read("d.idx");
+    host.messages.clear();
+    const bool opened = open();
+    const bool same = before == dir.read("d.idx");
+    if (!opened) return same ? "refused" : "refused, but the index changed";
+    if (builds() == 1) return "rebuilt";
+    if (builds() > 1) return "rebuilt " + std::to_string(builds()) + " times";
+    if (!msgs().empty()) return "kept, but with " + msgs()[0];
+    return same ? "kept" : "kept, but the index changed";
+  }
+
+  // Checks d.idx on disk, while the dictionary is open, against the layout in index_format.h. dic
+  // is the dictionary's text, every line of it ended and holding a headword.
+  void expect_index_of(const std::string& dic) const {
+    namespace dict = addin::dict;
+    ASSERT_TRUE(dic.ends_with("\n"));
+    std::vector<uint32_t> starts;
+    for (size_t at = 0; at < dic.size(); at = dic.find('\n', at) + 1) {
+      starts.push_back(static_cast<uint32_t>(at));
+    }
+    const std::string bytes = dir.read("d.idx");
+    const uint32_t m = r.dic.ModSize;
+    ASSERT_EQ(dict::index_file_size(m), bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ("MIRKA ", bytes.substr(0, dict::kCountOffset));
+    EXPECT_EQ(starts.size() + 1, dict::get_be32(p + dict::kCountOffset));
+    EXPECT_TRUE(bytes.substr(10, 6) == std::string(6, '\0'));
+    EXPECT_EQ(0x20, p[bytes.size() - 1]);
+    // The line at offset 0 is left out: were its hash 0 too, its slot would read as free.
+    std::vector<uint32_t> offsets;
+    for (uint32_t k = 0; k < m; ++k) {
+      const uint32_t offset = dict::get_be32(p + dict::slot_offset(k) + 4);
+      if (offset != 0) offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(std::vector<uint32_t>(starts.begin() + 1, starts.end()), offsets);
+  }
+
+  // 2024-03-09 16:00:00 UTC; a whole minute in every time zone, so a step of the key begins here.
+  static constexpr std::time_t kWholeMinute = 1710000000;
+  // Dates file f the given number of seconds after kWholeMinute.
+  void set_time(const std::string& f, int seconds) const {
+    const timespec times[2] = {{kWholeMinute + seconds, 0}, {kWholeMinute + seconds, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path(f).c_str(), times, 0));
+  }
 };
 
 TEST_F(OpenTest, MissingIndexIsBuiltThenCurrentIsKept) {
@@ -39,12 +96,14 @@
   EXPECT_EQ(1, builds());
   EXPECT_EQ(path("d.idx"), r.dic.f_inx.data());
   EXPECT_EQ(path("d.dic"), r.dic.f_dic.data());
+  EXPECT_TRUE(r.dic.fp_d.is_open());
+  EXPECT_TRUE(r.dic.fp_x.is_open());
+  expect_index_of("a x\r\n");
   addin::dict::close_dictionary(r.dic);
   EXPECT_FALSE(r.dic.fp_d.is_open());
+  EXPECT_FALSE(r.dic.fp_x.is_open());
   const std::string built = dir.read("d.idx");
-  host.messages.clear();
-  ASSERT_TRUE(open());
-  EXPECT_TRUE(msgs().empty());
+  ASSERT_EQ("kept", reopen());
   // One line gives 2, as the count starts one above the number of lines; 3,989 slots still serve a
   // count of 1,999.
   EXPECT_EQ(2u, r.dic.WordSize);
@@ -58,43 +117,59 @@
   const std::string cases[] = {"", "MIRK", "mirka " + valid.substr(6), "MIRKB" + valid.substr(5),
                                "XIRKA" + valid.substr(5), "Hello, world\r\n"};
   for (const std::string& bytes : cases) {
-    dir.write("d.idx", bytes);
     // At two hours older than the dictionary, this index is also due for a rebuild by age. The
-    // signature must be checked first, or a file of another kind would be overwritten.
-    set_mtime(path("d.idx"), -7200);
-    host.messages.clear();
-    EXPECT_FALSE(open()) << bytes.substr(0, 8);
-    EXPECT_EQ(std::vector<std::string>{"msg0 Not <MIRKA>IndexFile !"}, msgs());
-    EXPECT_TRUE(bytes == dir.read("d.idx"));
+    // signature must be checked first, or a file of another kind would be overwritten. At two
+    // hours newer, only the signature speaks against it.
+    for (const long age : {-7200L, 7200L}) {
+      dir.write("d.idx", bytes);
+      set_mtime(path("d.idx"), age);
+      EXPECT_EQ("refused", reopen()) << bytes.substr(0, 8) << " " << age;
+      EXPECT_EQ(std::vector<std::string>{"msg0 Not <MIRKA>IndexFile !"}, msgs());
+      EXPECT_TRUE(bytes == dir.read("d.idx"));
+      EXPECT_EQ("a x\r\n", dir.read("d.dic"));
+    }
   }
   // Only five bytes are compared.
   dir.write("d.idx", "MIRKAX" + valid.substr(6));
-  host.messages.clear();
-  EXPECT_TRUE(open());
-  EXPECT_EQ(0, builds());
+  EXPECT_EQ("kept", reopen());
+  EXPECT_EQ(2u, r.dic.WordSize);
 }
 
 TEST_F(OpenTest, OutdatedIndexIsRebuiltButNotWithinTheSameFourSeconds) {
   dir.write("d.dic", "a x\r\n");
   ASSERT_TRUE(open());
   addin::dict::close_dictionary(r.dic);
-  dir.write("d.dic", "a x\r\nb y\r\n");
-
-  set_mtime(path("d.idx"), -600);
-  set_mtime(path("d.dic"), -600);  // same time: same key
-  host.messages.clear();
-  ASSERT_TRUE(open());
-  EXPECT_EQ(0, builds());
-  EXPECT_EQ(2u, r.dic.WordSize);
-  addin::dict::close_dictionary(r.dic);
-
-  // Ten seconds exceed one four-second step of the key, so the dictionary's key is later wherever
-  // the steps begin.
-  set_mtime(path("d.dic"), -590);
-  host.messages.clear();
-  ASSERT_TRUE(open());
-  EXPECT_EQ(1, builds());
-  EXPECT_EQ(3u, r.dic.WordSize);
+  const std::string old_index = dir.read("d.idx");
+  const std::string dic = "a x\r\nb y\r\n";
+  dir.write("d.dic", dic);
+
+  // Seconds after a whole minute. The steps of the key begin at its multiples of four, and only a
+  // dictionary in a later step than its index asks for a build.
+  struct Case {
+    int index;
+    int dictionary;
+    const char* outcome;
+  } cases[] = {{0, 0, "kept"},         // same time: same key
+               {0, 3, "kept"},         // later, but in the same step
+               {3, 4, "rebuilt"},      // one second apart, in two steps
+               {0, 10, "rebuilt"},
+               {4, 3, "kept"},         // the index is the later one
+               {56, 59, "kept"},       // the last step of the minute
+               {59, 60, "rebuilt"},    // into the next minute
+               {60, 59, "kept"},
+               {3599, 3600, "rebuilt"},  // into the next hour
+               {3600, 3599, "kept"}};
+  for (const Case& c : cases) {
+    addin::dict::close_dictionary(r.dic);
+    dir.write("d.idx", old_index);
+    set_time("d.idx", c.index);
+    set_time("d.dic", c.dictionary);
+    ASSERT_EQ(c.outcome, reopen()) << c.index << " " << c.dictionary;
+    // The old index counts one line, the new one two.
+    const bool rebuilt = builds() == 1;
+    EXPECT_EQ(rebuilt ? 3u : 2u, r.dic.WordSize) << c.index << " " << c.dictionary;
+    if (rebuilt) expect_index_of(dic);
+  }
 }
 
 TEST_F(OpenTest, IndexJustBuiltIsNotCheckedForAge) {
@@ -104,6 +179,7 @@
   // ask for another one.
   ASSERT_TRUE(open());
   EXPECT_EQ(1, builds());
+  expect_index_of("a x\r\n");
 }
 
 TEST_F(OpenTest, MissingDictionaryNamesItsNumberAndCreatesNothing) {
@@ -113,6 +189,15 @@
   EXPECT_EQ(0u, msgs()[0].rfind("msg0 Dic_3 file can't open ! (", 0)) << msgs()[0];
   EXPECT_TRUE(msgs()[0].ends_with("none.dic: No such file or directory)")) << msgs()[0];
   EXPECT_FALSE(dir.exists("none.idx"));
+  // A sound index left without its dictionary changes neither the message nor itself.
+  const std::string message = msgs()[0];
+  const std::string orphan = hand_index(2, 3989, {});
+  dir.write("none.idx", orphan);
+  host.messages.clear();
+  EXPECT_FALSE(open(3));
+  EXPECT_EQ(std::vector<std::string>{message}, msgs());
+  EXPECT_TRUE(orphan == dir.read("none.idx"));
+  EXPECT_FALSE(dir.exists("none.dic"));
   // Dic_1 unnamed: the names are the prefix and the extension.
   name(1, "");
   EXPECT_FALSE(open(1));
@@ -218,6 +303,44 @@
   EXPECT_GT(std::strcmp(addin::dict::time_stamp_key(later).data(), addin::dict::time_stamp_key(t).data()), 0);
 }
 
+platform::dos::FileTime stamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+TEST(TimeStampKeyTest, EveryColumnKeepsTheOrderWhereItsDigitsChange) {
+  // Each time is later than the one before it. The pairs lie where a column gains a digit or goes
+  // from 9 to a letter, and where the columns after it fall back to their lowest.
+  const platform::dos::FileTime times[] = {
+      stamp(1980, 1, 1, 0, 0, 0),       stamp(1995, 12, 31, 23, 59, 59),  // year 15
+      stamp(1996, 1, 1, 0, 0, 0),       stamp(2024, 9, 30, 23, 59, 59),   // year 16
+      stamp(2024, 10, 1, 0, 0, 0),      stamp(2024, 10, 9, 23, 59, 59),
+      stamp(2024, 10, 10, 0, 0, 0),     stamp(2024, 10, 10, 9, 59, 59),
+      stamp(2024, 10, 10, 10, 0, 0),    stamp(2024, 10, 10, 10, 9, 59),
+      stamp(2024, 10, 10, 10, 10, 39),  stamp(2024, 10, 10, 10, 10, 40),  // steps 9 and 10
+      stamp(2107, 12, 31, 23, 59, 59)};
+  std::string before;
+  for (const platform::dos::FileTime& t : times) {
+    const std::string key = addin::dict::time_stamp_key(t).data();
+    EXPECT_EQ(11u, key.size()) << key;
+    EXPECT_LT(std::strcmp(before.c_str(), key.c_str()), 0) << before << " / " << key;
+    before = key;
+  }
+}
+
+TEST(TimeStampKeyTest, SecondsCountInStepsOfFour) {
+  std::string before = addin::dict::time_stamp_key(stamp(2024, 3, 9, 7, 5, 0)).data();
+  for (int second = 1; second < 60; ++second) {
+    const std::string key = addin::dict::time_stamp_key(stamp(2024, 3, 9, 7, 5, second)).data();
+    if (second % 4 == 0) {
+      EXPECT_LT(std::strcmp(before.c_str(), key.c_str()), 0) << second;
+    } else {
+      EXPECT_EQ(before, key) << second;
+    }
+    before = key;
+  }
+}
+
 TEST_F(OpenTest, IndexCutAtEveryLengthIsRefusedOrRebuilt) {
   const std::string dic = sjis("apple 林檎\r\nrun v 走る\r\n");
   dir.write("d.dic", dic);
@@ -251,21 +374,43 @@
   }
   EXPECT_TRUE(full == dir.read("d.idx"));
 
-  // A byte more than its count allows, or a count whose table the file cannot hold.
+  // A byte, a slot or a whole index more than its count allows, or a count whose table the file
+  // cannot hold.
   std::string other_row = full;
   // The count is in bytes 6 to 9, highest first. A table of 9,973 slots needs 79,801 bytes with
   // the header, but the file has 31,929.
   other_row[9] = '\x07';
   other_row[8] = '\xd0';  // 2000: M = 9,973
-  for (const std::string& bytes : {full + " ", other_row}) {
+  for (const std::string& bytes : {full + " ", full + std::string(8, '\0'), full + full, other_row}) {
     dir.write("d.idx", bytes);
     set_mtime(path("d.dic"), -3600);
-    host.messages.clear();
-    ASSERT_TRUE(open());
-    EXPECT_EQ(1, builds());
+    ASSERT_EQ("rebuilt", reopen()) << bytes.size();
+    expect_index_of(dic);
     EXPECT_EQ(sjis("run|v|走る\r\n"), look("run"));
     addin::dict::close_dictionary(r.dic);
     EXPECT_TRUE(full == dir.read("d.idx"));
+  }
+}
+
+TEST_F(OpenTest, CountDecidesHowLongTheIndexMustBe) {
+  const std::string dic = "a x\r\n";
+  dir.write("d.dic", dic);
+  // 1,999 is the last count that 3,989 slots serve; from 2,000 on there are 9,973.
+  struct Case {
+    uint32_t count;
+    uint32_t slots;
+    const char* outcome;
+  } cases[] = {{1999, 3989, "kept"}, {2000, 9973, "kept"}, {1999, 9973, "rebuilt"}, {2000, 3989, "rebuilt"}};
+  for (const Case& c : cases) {
+    addin::dict::close_dictionary(r.dic);
+    dir.write("d.idx", hand_index(c.count, c.slots, {}));
+    set_mtime(path("d.dic"), -3600);  // never a rebuild by age
+    ASSERT_EQ(c.outcome, reopen()) << c.count << " " << c.slots;
+    // A kept index is taken at its word; a new one counts the dictionary's one line.
+    const bool kept = builds() == 0;
+    EXPECT_EQ(kept ? c.count : 2u, r.dic.WordSize) << c.count << " " << c.slots;
+    EXPECT_EQ(kept ? c.slots : 3989u, r.dic.ModSize) << c.count << " " << c.slots;
+    if (!kept) expect_index_of(dic);
   }
 }
 
@@ -297,4 +442,30 @@
   }
 }
 
+TEST_F(OpenTest, GrownDictionaryIsIndexedAnewWithEveryLine) {
+  struct Entry {
+    std::string word;
+    std::string meaning;
+  };
+  const std::vector<Entry> entries = {{"run", "走る"}, {"walk", "歩く"}, {"swim", "泳ぐ"}, {"jump", "跳ぶ"}};
+  r.cfg.StrPart[0] = {'1', '\0'};
+  std::string dic = sjis("start v 始まる\r\n");
+  dir.write("d.dic", dic);
+  ASSERT_TRUE(open());
+  uint32_t count = 2;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ("miss", look(entries[n].word)) << n;
+    dic += sjis(entries[n].word + " v " + entries[n].meaning + "\r\n");
+    dir.write("d.dic", dic);
+    set_mtime(path("d.idx"), -600);
+    ASSERT_EQ("rebuilt", reopen()) << n;
+    EXPECT_EQ(++count, r.dic.WordSize) << n;
+    expect_index_of(dic);
+    // The words of earlier rounds must survive the new build.
+    for (size_t i = 0; i <= n; ++i) {
+      EXPECT_EQ(sjis(entries[i].word + "|v|" + entries[i].meaning + "\r\n"), look(entries[i].word)) << n;
+    }
+  }
+}
+
 }  // namespace
